The golden vector reader accepts a file that stops in the middle of a sample, or that holds no samples at all, and reports it as read. Such files should be rejected with the line where the sample stops short, because otherwise missing expected ranks go unnoticed and the comparison can read values that were never loaded.

`read_golden` pushes a new `GoldenSample` with empty `x`, `w` and `ranks` as soon as it meets a `sample ` line, and nothing at that point looks at the sample before it. When `std::getline` runs out, the function returns `AssertionSuccess()` unconditionally. The content of a line may be rejected, but the absence of an `x`, `w` or `r` line never is, although the format asks for points, weights and one or more `r` lines per sample.

The consequences differ by what is missing. A sample without `r` lines gives the comparison nothing to iterate over, so it passes unchecked. A sample that has an `r` line but no `x` line is worse: `leading_points` indexes `s.x` by row and column, which on an empty vector reads out of bounds. Take a file whose last sample is cut off after its `w` line, at line 40. Today it reads successfully with `ranks` empty; with the check it fails with the path, `:40: ` and "sample ends without an 'r' line". An empty file succeeds today with zero samples, and then fails with "no samples" at line 0.

I check completeness where a sample ends, which is at the next `sample ` line and at the end of the file. Testing for `x` and `w` when an `r` line arrives would be the alternative, but it would miss a sample with no `r` line, and it would newly impose an order between those lines. One lambda, `missing`, serves both places, and its result goes through the existing `bad`, so these failures carry the path and line number like the others. Before the first sample `out` is empty and `missing` returns null, so the first `sample ` line is still accepted.

A sample with no `n` line needs no message of its own, since it probably cannot get a non-empty `x` past the size check on that line. A test of the reader should pin down a file truncated after `x`, one truncated after `w`, a sample without ranks followed by another sample, and an empty file. A complete sample has all three vectors non-empty, so well-formed files read as before.

@@ -41,7 +41,7 @@
     return true;
 }
 
-// The whole file, or a failure naming the line that does not parse.
+// The whole file, or a failure naming the line that does not parse or cuts a sample short.
 ::testing::AssertionResult read_golden(const std::string& path, std::vector<GoldenSample>& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
@@ -50,11 +50,22 @@
     auto bad = [&](const char* what) {
         return ::testing::AssertionFailure() << path << ":" << number << ": " << what;
     };
+    // What the latest sample still lacks, or null. A sample needs its points and weights before
+    // its ranks can be computed, and at least one ranks line, or it would pass unchecked.
+    auto missing = [&]() -> const char* {
+        if (out.empty()) return nullptr;
+        const GoldenSample& s = out.back();
+        if (s.x.empty()) return "sample ends without its 'x' line";
+        if (s.w.empty()) return "sample ends without its 'w' line";
+        if (s.ranks.empty()) return "sample ends without an 'r' line";
+        return nullptr;
+    };
     while (std::getline(file, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("sample ", 0) == 0) {
+            if (const char* what = missing()) return bad(what);
             out.push_back({line.substr(7), 0, 0, {}, {}, {}});
             continue;
         }
@@ -88,6 +99,8 @@
             return bad("unknown line");
         }
     }
+    if (out.empty()) return bad("no samples");
+    if (const char* what = missing()) return bad(what);
     return ::testing::AssertionSuccess();
 }
 
